The tests for odd entries leave real cases out. No socket is tried, and neither is a link to itself or a link to a folder standing at autorun.inf. A quarantined link is restored only into an empty folder, and nothing shows that the record of a fifo or device can be purged. Where device files cannot be made, one skip also marks the finished link and fifo checks as skipped. Please cover these cases, check that links count as files and never as folders, and let a missing device permission skip the device check only.

The first test builds a stick with a plain file, a folder, a fifo and several links, and asks kindOf and readLink about each of them through the unpinned layer and through the pinned view. The second test puts one entry at a time at autorun.inf, clicks the immunize label and follows the entry into the quarantine. Both are sound, but the set of entries is narrower than what a hostile stick can carry, and the second test reports its result badly on some machines.

The reporting problem comes from the device case. mknod with S_IFCHR needs CAP_MKNOD, so the case calls GTEST_SKIP when the call fails, and that returns from the whole test body. The present comment admits this and puts the device last so that the other cases still run. But GoogleTest marks a test as skipped as soon as one skip is recorded and nothing has failed. On an ordinary account the link off the stick, the fifo and the dangling link are all checked, and the report still says that the test is skipped.

Reordering cannot cure that, because the skip belongs to the test and not to the loop iteration. I could replace the skip with a continue, but then a machine without the capability would claim success for a device it never tried. The honest result is two tests: one that passes or fails on the entries anyone can make, and one that holds the device alone and may be skipped.

Both tests need the same steps, so I move the loop into a function, expectWayMade, which takes the cases as a vector. GTEST_SKIP and the ASSERT macros return from a void function just as they return from a test body, and both tests do nothing after the call, so an early return loses nothing. A parameterised suite would also give separate results, but it would rename the existing test and add fixture machinery for a gain I do not need. The existing test keeps its name.

Take the device case for an account without CAP_MKNOD. Today the first three cases run, mknod returns -1, and the only result is a skipped AutorunEntryMakesWayForTheProtection. With the split, that test reports its own result for five entries, and AutorunDeviceMakesWayForTheProtection alone is skipped with the same message about CAP_MKNOD.

Next, the missing kinds. The port declares EntryKind::other for a fifo, a device or a socket, and no socket appears in either test. It is an easy entry to make: mknod with S_IFSOCK needs no privilege on Linux, so it can use ASSERT_EQ as mkfifo does, with no skip. I prefer it to bind, which would need a descriptor to close and has a short limit on the path length. At autorun.inf I expect ItemKind::special and no restoring, as for the fifo.

A link to a folder matters for a different reason. autorun.inf is exactly where the protection wants a folder, so code that followed the link would believe a folder is already there, or would build its guard folder inside the target. The present cases point at a file or at nothing, so neither mistake would show. The new case sets linkText to outside.path() and expects the same transcript as the other links, with a recorded size equal to the length of that path. If the path is /tmp/outside1, for example, the size is 13.

To catch building through the link, it is not enough that the target file keeps its text, which the test already checks. I also compare the names in the outside folder with the single entry autorun.inf. That check runs for every case and costs one directory listing.

In the first test I add two links that stay on the stick. The link subdir names Sub, so its text is "Sub", and subdir/zero must find nothing. The present list only has outdir/x.exe for this, which leads off the stick, so a layer that refused only departing links would pass it. With the new case, such a layer would answer EntryKind::link and "/dev/zero" for subdir/zero, and the test would fail because it expects both optionals to be empty.

The other new link, self.lnk, names itself. Resolving it can only end in an error, while reading it gives the text "self.lnk". It is a cheap way to pin down that the calls look at the entry alone, and both views must answer EntryKind::link for it.

I also ask folderExists and fileExists about the same paths. The port's contract says that a link is a file to every call and never a folder. folderExists is therefore expected to be true only where the kind is folder, and fileExists to be true for files and links. For outdir, folderExists must be false even though the target is a folder, and fileExists must be true. For the missing path and the two paths through a link, both are false.

For a fifo or a socket I leave fileExists out. The contract speaks of files, links and folders there, and does not plainly say how the other kinds count. Probably they count as files, since the protection announces and deletes a fifo as a threat file, but I do not want this test to settle by inference what the interface leaves open. folderExists has no such doubt, so it is asked about every entry.

On the quarantine side, the present test restores a link only into an empty folder. The contract says that restore never replaces an existing entry and that a restored item leaves the store. So before the successful restore, I try a folder where a plain autorun.inf holds "mine". The outcome must be RestoreOutcome::exists, the file must still read "mine", and the list must still hold one item. The existing restore into the empty folder then shows that the refusal does no harm to the record. I do this for links only, because for a fifo the contract does not say whether the taken name or notRecreatable is reported first.

For the kinds that cannot be made again, the test ends today with the item still listed, which leaves the user's only way out unchecked. purge should return true and leave an empty list, even though such a record holds no data. The comments that speak of fifo and device cases have to mention the socket as well, and the opening comment has to describe the wider set of calls and tests. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how PosixFileSystem and the immunize run deal with entries that are neither plain files
- * nor folders: fifos, device files and symbolic links that lead off the stick or nowhere. The
- * first test asks kindOf and readLink about each entry, through the unpinned layer and through a
- * view from pinDrive, and expects the same answers from both. The second test puts such an entry
- * at autorun.inf, runs the protection through a Harness, and follows the entry into the quarantine
- * and back out through restore.
+ * nor folders: fifos, sockets, device files and symbolic links that lead off the stick, nowhere
+ * or to themselves. The first test asks kindOf, readLink, folderExists and fileExists about such
+ * entries, through the unpinned layer and through a view from pinDrive, and expects the same
+ * answers from both. The other tests put such an entry at autorun.inf, run the protection through
+ * a Harness, and follow the entry into the quarantine and out again through restore or purge.
  */
 #include "immunize/ImmunizeRun.h"
 #include "linux/PosixFileSystem.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -38,6 +39,12 @@
     fs::create_symlink("nowhere/" + std::string(300, 'n'), stick / "dangling.lnk");
     fs::create_symlink(outside.path(), stick / "outdir");
     fs::create_symlink("/dev/zero", stick / "Sub/zero");
+    // Links that stay on the stick: one to a folder beside it, one to itself, which no lookup
+    // that follows links could ever resolve.
+    fs::create_symlink("Sub", stick / "subdir");
+    fs::create_symlink("self.lnk", stick / "self.lnk");
+    // Unlike a device file, a socket can be made by mknod without any privilege.
+    ASSERT_EQ(::mknod((stick / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
     struct Case {
         std::string name;
@@ -55,7 +62,11 @@
         {"dangling.lnk", EntryKind::link, "nowhere/" + std::string(300, 'n')},
         {"outdir", EntryKind::link, outside.path()},
         {"sub/zero", EntryKind::link, "/dev/zero"},
+        {"subdir", EntryKind::link, "Sub"},
+        {"self.lnk", EntryKind::link, "self.lnk"},
+        {"socket", EntryKind::other, std::nullopt},
         {"outdir/x.exe", std::nullopt, std::nullopt}, // never through a link
+        {"subdir/zero", std::nullopt, std::nullopt},  // nor through one that stays on the stick
         {"missing", std::nullopt, std::nullopt},
     };
     PosixFileSystem unpinned("removable=" + stick.path());
@@ -66,6 +77,13 @@
             const std::string path = stick / c.name;
             EXPECT_EQ(view->kindOf(path), c.kind);
             EXPECT_EQ(view->readLink(path), c.text);
+            // A link is a file to these calls, also where it names a folder or nothing.
+            EXPECT_EQ(view->folderExists(path), c.kind == EntryKind::folder);
+            // Whether a fifo or a socket counts as a file is not settled here.
+            if (c.kind != EntryKind::other) {
+                EXPECT_EQ(view->fileExists(path),
+                          c.kind == EntryKind::file || c.kind == EntryKind::link);
+            }
         }
     }
     // outside/x.exe is unchanged after all the calls, so none of them wrote through off.lnk or
@@ -73,26 +91,20 @@
     EXPECT_EQ(readFile(outside / "x.exe"), "precious");
 }
 
+// An entry to put at autorun.inf, and what the quarantine makes of it.
+enum class Make { linkOffTheStick, linkToFolder, danglingLink, fifo, socket, device };
+struct AutorunCase {
+    const char* label;
+    Make make;
+    ItemKind kind;
+    bool recreatable;
+};
+
 // A hostile entry named autorun.inf used to block the protection for good, since nothing of
 // it could be copied. Each kind is now recorded in the quarantine and removed, the entry
 // itself and never what a link names; only a link can be put back.
-TEST(OddEntries, AutorunEntryMakesWayForTheProtection) {
-    enum class Make { linkOffTheStick, fifo, danglingLink, device };
-    struct Case {
-        const char* label;
-        Make make;
-        ItemKind kind;
-        bool recreatable;
-    };
-    // The device case is last because GTEST_SKIP returns from the whole test body, so any case
-    // after it would never run.
-    const Case cases[] = {
-        {"link off the stick", Make::linkOffTheStick, ItemKind::link, true},
-        {"fifo", Make::fifo, ItemKind::special, false},
-        {"dangling link", Make::danglingLink, ItemKind::link, true},
-        {"device", Make::device, ItemKind::special, false}, // last: may be skipped
-    };
-    for (const Case& c : cases) {
+void expectWayMade(const std::vector<AutorunCase>& cases) {
+    for (const AutorunCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh Harness and fresh folders for each case, so the quarantine holds exactly the one
         // item this case puts there.
@@ -108,6 +120,12 @@
         case Make::linkOffTheStick:
             linkText = target;
             break;
+        case Make::linkToFolder:
+            linkText = outside.path();
+            break;
+        case Make::socket:
+            ASSERT_EQ(::mknod(a.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Make::danglingLink:
             linkText = "gone/autorun.inf";
             break;
@@ -120,8 +138,8 @@
             }
             break;
         }
-        // The fifo and device cases leave linkText empty, so no link is made and the quarantined
-        // size expected below is zero.
+        // The fifo, socket and device cases leave linkText empty, so no link is made and the
+        // quarantined size expected below is zero.
         if (!linkText.empty()) {
             fs::create_symlink(linkText, a);
         }
@@ -133,6 +151,8 @@
         // autorun.inf in place of the entry.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(a)));
         EXPECT_EQ(readFile(target), "[autorun]\r\nopen=x.exe\r\n");
+        // Nothing was built through a link either: the folder outside holds what it held.
+        EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"autorun.inf"});
 
         const auto items = h.quarantine.list();
         ASSERT_TRUE(items);
@@ -143,8 +163,19 @@
         EXPECT_EQ(item.condemnedBy, condemned::threatCheck);
         EXPECT_EQ(item.size, linkText.size());
 
-        // A link is recreated from its recorded text and leaves the quarantine; a fifo or device
-        // is not recreated, nothing is written to restored, and the item stays listed.
+        // A link is not put over an entry of its name: that entry stays, and so does the item.
+        if (c.recreatable) {
+            TempDir taken("taken");
+            writeFile(taken / "autorun.inf", "mine");
+            const RestoreResult refused = h.quarantine.restore(item.id, taken.path());
+            EXPECT_EQ(refused.outcome, RestoreOutcome::exists);
+            EXPECT_EQ(readFile(taken / "autorun.inf"), "mine");
+            EXPECT_EQ(h.quarantine.list()->size(), 1u);
+        }
+
+        // A link is recreated from its recorded text and leaves the quarantine; a fifo, socket or
+        // device is not recreated, nothing is written to restored, and the item stays listed
+        // until it is purged.
         const RestoreResult result = h.quarantine.restore(item.id, restored.path());
         if (c.recreatable) {
             EXPECT_EQ(result.outcome, RestoreOutcome::restored);
@@ -154,8 +185,26 @@
             EXPECT_EQ(result.outcome, RestoreOutcome::notRecreatable);
             EXPECT_EQ(namesIn(restored.path()), std::vector<std::string>{});
             EXPECT_EQ(h.quarantine.list()->size(), 1u);
+            EXPECT_TRUE(h.quarantine.purge(item.id));
+            EXPECT_EQ(h.quarantine.list()->size(), 0u);
         }
     }
+}
+
+TEST(OddEntries, AutorunEntryMakesWayForTheProtection) {
+    expectWayMade({
+        {"link off the stick", Make::linkOffTheStick, ItemKind::link, true},
+        {"link to a folder", Make::linkToFolder, ItemKind::link, true},
+        {"dangling link", Make::danglingLink, ItemKind::link, true},
+        {"fifo", Make::fifo, ItemKind::special, false},
+        {"socket", Make::socket, ItemKind::special, false},
+    });
+}
+
+// A test of its own: where no device file can be made, the skip marks this test alone and not
+// the entries that were checked.
+TEST(OddEntries, AutorunDeviceMakesWayForTheProtection) {
+    expectWayMade({{"device", Make::device, ItemKind::special, false}});
 }
 
 } // namespace
